A norvConnect or norvConnectAs call that fails should not disturb what the library knows about connections made before it. Today, when the server sends a good greeting but then refuses the user name, norvGetHostInfo, norvGetServerInfo and norvGetProtoInfo already describe the refused server, although they should describe the last successful handshake. A failed attempt also makes the library forget which open connection was used most recently, so a later SIGABRT closes nothing. After a failed attempt, the three details and the abort handler's choice should be what they were before. Error texts and successful connects stay as they are.

The present `norvConnectAs` does everything in one body: it prepares the library, opens and connects the socket, reads the greeting, stores what it learned, and finally sends the user line. Two pieces of process-wide state are overwritten along the way. One is the trio `protoInfo`, `serverInfo` and `hostInfo`; the other is `currentSock`. Both are written before the outcome of the attempt is known, and that is the root of the problem.

The trio is written right after the greeting text has been cut to size, and only then does the user line begin. Three failures can still follow: the user name may be too long for a packet, the send or the read of the reply may fail, or the server may answer with `STATUS_ERROR`. In each of them the function returns -1 while the trio already describes the server that did not accept us. The public interface describes these values as details of the last successful handshake, so the present order contradicts it.

A concrete case shows it. Suppose the program is connected to a host named alpha, and `hostInfo` holds "alpha via TCP/IP". It then tries beta, which greets with "0:6:1.0.17\n" and answers the user line with "-1:Access denied\n". Under the present lines `norvConnectAs` returns -1, yet `hostInfo` reads "beta via TCP/IP" and `serverInfo` reads "1.0.17". Under the new lines the call still returns -1 with the same error text, and `hostInfo` still reads "alpha via TCP/IP".

The second piece is `currentSock`. The attempt sets it to its own socket before connecting, which is reasonable, because an abort signal during the attempt should close that socket. When the connect fails, however, the code sets `currentSock` to -1 instead of returning to the socket that was there before. The later failures go through `dropConnection` or `failConnection`, and those probably leave `currentSock` at -1 too, since the socket being closed is the current one.

The cost appears with two connections. Say socket 5 is open and in use, and an attempt to reach an unreachable host gets socket 6. At present `currentSock` goes from 5 to 6 to -1, although socket 5 is still open. The public interface promises that SIGABRT closes the connection most recently used while any is open, but with -1 the handler has nothing to close until some later call names a socket again. With the new lines the value goes from 5 to 6 and back to 5.

Both faults have the same cure: the attempt has to keep its findings to itself, and a single place has to decide what becomes of them. I considered simply moving the three assignments below the last error check of the user line. That would mend the trio, but it would leave `currentSock` to be restored at every failing return, and there are many of those, some inside `failConnection`. One forgotten return would bring the fault back without any sign.

So I split the work into steps and let `norvConnectAs` judge the result. `openConnection` gives a connected, held socket with the abort handler installed. `readGreeting` checks the greeting and fills a `ServerDetails` structure. `sendUserName` sends the user line and reads the answer. Each step closes the attempt's socket and sets the error text itself before it returns -1, which is how the code of these sections already behaves, so the caller only needs a single combined condition.

On failure, `norvConnectAs` puts back the value that `currentSock` had when it started, but only if `holdsConnection` still recognises that socket. The check matters because the abort handler can run at any time. If a signal arrives before the attempt has made its own socket current, the handler may close the earlier connection, and restoring its number blindly would leave a stale descriptor behind. If the earlier value is -1, or a socket that is no longer held, the result is -1, as it is today.

A signal during the attempt itself still finds the attempt's socket in `currentSock`, because `openConnection` sets it before calling `connectTcpSocket`. I want to keep this and say so in a comment there, since otherwise it looks like a premature assignment. Setting -1 in the connect failure branch becomes redundant, because the caller overwrites the value immediately. In the short time between, the number belongs to a socket that `releaseSocket` has already given up, and the handler should ignore a socket the library does not hold.

On success nothing changes for the caller. `currentSock` remains the new socket, the three details are copied from `ServerDetails`, and the socket is returned. The details now become visible a little later, after the user line is accepted, but the library is documented as not thread-safe and the call does not return in between, so a program cannot observe the difference.

I keep the host text in the structure rather than formatting it straight into `hostInfo` at the end. The present code formats into a local buffer first, and that also protects a caller who passes the pointer returned by `norvGetHostInfo` as the host. Formatting `hostInfo` into itself would be an overlapping `snprintf`, which is undefined. With the local copy made before the attempt, the final `memcpy` always works between two distinct arrays of `INFO_TEXT_SIZE` bytes.

The order of visible effects must survive the split. The error text is cleared, the wire buffer is prepared and the debug levels are loaded before the port is chosen, exactly as now, and the "Server name = %s. Using TCP sock (%d)" line still comes before the socket is opened. The defaults for a null host and a port of 0 or less stay in `norvConnectAs`. The fallback for a null user, first USER and then "Norv", moves along with the user line, so it is still evaluated only after a good greeting.

The greeting's text handling keeps its rules. The version text is still cut to its field with one trailing newline dropped, and a greeting without a second colon still yields "Error in server handshake!". The only difference is that these go into `details->server`. The protocol number is stored in the same structure once the version has passed its check, so all three values come from the same attempt when they are finally copied.

A test should use a small fake server that accepts one client and refuses the next at the user line, then compare all three accessors before and after the refusal. The same comparison is worth making when the server closes the connection instead of answering. For the signal, a test should hold one connection, let a second attempt fail on a closed port, raise SIGABRT, and check that the first server sees its connection end. Finally, a successful second connect should still replace all three details, and the signal should then close the newer socket.

@@ -333,18 +333,22 @@
 
 int norvConnect(const char* host) { return norvConnectAs(host, 0, nullptr); }
 
-int norvConnectAs(const char* host, int port, const char* user) {
-  clientErrorText[0] = '\0';
-  setupWireBuf();
-  if (!debugLevelsLoaded) {
-    debugLevelsLoaded = true;
-    loadClientDebugLevels();
-  }
-  if (host == nullptr) host = "localhost";
-  if (port <= 0) port = chooseTcpPort();
-
-  char newHostInfo[INFO_TEXT_SIZE];
-  snprintf(newHostInfo, sizeof newHostInfo, "%s via TCP/IP", host);
+namespace {
+
+// What one connection attempt learns; published for the accessors only once the server has
+// accepted the user name.
+struct ServerDetails {
+  int protocol;
+  char host[INFO_TEXT_SIZE];
+  char server[INFO_TEXT_SIZE];
+};
+
+// The steps of norvConnectAs. One that fails returns -1 with the attempt's socket closed and the
+// reason in clientErrorText.
+
+// Connects a new socket to `port` on `host`, holds it and installs the abort handler. Returns the
+// socket.
+int openConnection(const char* host, int port) {
   clientDebugPrint(CLIENT_DEBUG_API, "Server name = %s.  Using TCP sock (%d)\n", host, port);
 
   int sock = openTcpSocket();
@@ -358,6 +362,8 @@
     setClientError("Out of memory");
     return -1;
   }
+  // An abort signal during the attempt closes this socket; norvConnectAs puts the earlier one back
+  // when the attempt fails.
   currentSock = sock;
   int rc = connectTcpSocket(sock, host, port);
   if (rc < 0) {
@@ -369,13 +375,16 @@
     }
     closeSocketFd(sock);
     releaseSocket(conn);
-    currentSock = -1;
     return -1;
   }
   installAbortHandler();
   clientDebugPrint(CLIENT_DEBUG_API, "Connection socket = %d\n", sock);
-
-  // The greeting: "0:<protocol>:<server version>\n", or the server's refusal.
+  return sock;
+}
+
+// Reads the greeting, "0:<protocol>:<server version>\n" or the server's refusal, and fills in the
+// protocol and server text of *details. Returns 0.
+int readGreeting(int sock, ServerDetails* details) {
   int len = readReply(sock);
   if (len < 0) return -1;
   const char* greeting = wireBuf.payload;
@@ -397,23 +406,24 @@
   }
   clientDebugPrint(CLIENT_DEBUG_API, "Norv protocol version - API=%d, server=%d\n", WIRE_VERSION,
                    version);
-  char newServerInfo[INFO_TEXT_SIZE];
+  details->protocol = version;
   const char* textColon = (const char*)memchr(afterVersion, ':', (size_t)(end - afterVersion));
   if (textColon != nullptr) {
     clientDebugPrint(CLIENT_DEBUG_API, "Server greeting = '%s'\n", textColon + 1);
     size_t n = (size_t)(end - (textColon + 1));
     if (n > 0 && textColon[n] == '\n') --n;
-    if (n > sizeof newServerInfo - 1) n = sizeof newServerInfo - 1;
-    memcpy(newServerInfo, textColon + 1, n);
-    newServerInfo[n] = '\0';
+    if (n > sizeof details->server - 1) n = sizeof details->server - 1;
+    memcpy(details->server, textColon + 1, n);
+    details->server[n] = '\0';
   } else {
-    copyCut(newServerInfo, sizeof newServerInfo, "Error in server handshake!");
-  }
-  protoInfo = version;
-  memcpy(serverInfo, newServerInfo, sizeof serverInfo);
-  memcpy(hostInfo, newHostInfo, sizeof hostInfo);
-
-  // The user line.
+    copyCut(details->server, sizeof details->server, "Error in server handshake!");
+  }
+  return 0;
+}
+
+// Sends the user line (null: USER, or "Norv" when that is unset) and reads the server's answer.
+// Returns 0 when the server accepted the user.
+int sendUserName(int sock, const char* user) {
   if (user == nullptr) user = getenv("USER");
   if (user == nullptr) user = "Norv";
   if (strlen(user) + 1 > MAX_PACKET) {
@@ -423,13 +433,43 @@
   }
   formatPacket("%s\n", user);
   if (sendPacketNow(sock) < 0) return failConnection(sock, GONE_AWAY_TEXT);
-  len = readReply(sock);
+  int len = readReply(sock);
   if (len < 0) return -1;
   if (leadingInt(wireBuf.payload, wireBuf.payload + len, nullptr) == STATUS_ERROR) {
     takeServerError(len);
     dropConnection(sock);
     return -1;
   }
+  return 0;
+}
+
+}  // namespace
+
+int norvConnectAs(const char* host, int port, const char* user) {
+  clientErrorText[0] = '\0';
+  setupWireBuf();
+  if (!debugLevelsLoaded) {
+    debugLevelsLoaded = true;
+    loadClientDebugLevels();
+  }
+  if (host == nullptr) host = "localhost";
+  if (port <= 0) port = chooseTcpPort();
+
+  ServerDetails details;
+  snprintf(details.host, sizeof details.host, "%s via TCP/IP", host);
+
+  int previousSock = currentSock;
+  int sock = openConnection(host, port);
+  if (sock < 0 || readGreeting(sock, &details) < 0 || sendUserName(sock, user) < 0) {
+    // The abort handler goes back to the connection used before the attempt, unless a signal has
+    // closed that one meanwhile.
+    currentSock = holdsConnection(previousSock) ? previousSock : -1;
+    return -1;
+  }
+
+  protoInfo = details.protocol;
+  memcpy(serverInfo, details.server, sizeof serverInfo);
+  memcpy(hostInfo, details.host, sizeof hostInfo);
   return sock;
 }
 
